MapWebServer::Start can hand a test a server that is not its own lighttpd. It picks a free port, releases it and then accepts any successful connection, so another process that takes the port in between passes as ours, and the tests then fail in confusing ways. Start should succeed only once its own lighttpd answers. If lighttpd exits early, for instance because its port was taken, Start should try again on a fresh port a few times before it reports "lighttpd did not start". If no free port can be found, the reason should be "no free loopback port".

Start gets its port from FreeLoopbackPort, which closes its socket before it returns the number. That is unavoidable, because lighttpd has to bind the port itself. It does mean that between the close and lighttpd's own bind the port belongs to nobody, and any other process on the machine can take it. Test suites that run in parallel make this more likely, since several of them may be asking the kernel for ports at the same moment.

The polling loop makes that gap harmful. It calls Accepts first, and Accepts only reports whether connect succeeds. It says nothing about who accepted. The waitpid check that would reveal a dead child comes second, so a foreign listener wins before anyone looks at the child.

Suppose FreeLoopbackPort returns 40123 and an unrelated web server binds 40123 before lighttpd does. Under the present code the first call to Accepts(40123) returns true, and Start returns a server object. Our lighttpd fails to bind and exits, and the test goes on to send its requests to the stranger. If that stranger answers "HTTP/1.1 404 Not Found", HttpGet reports status 404, and the failure looks like a defect in the map programs.

There is a rarer variant with no second process. The port comes from the range that the kernel also uses for outgoing connections, so a connect to a port without a listener can be given that same port as its source and end up connected to itself. Accepts would report true then as well, although no server exists at all.

Swapping the two checks does not cure this. Right after fork the child is normally still alive, because it has not yet reached its failed bind, so waitpid would find nothing and Accepts would still believe the stranger. A fixed delay before the check only shifts the race. I need positive evidence that the answer comes from our child.

The server configuration can provide it. With server.tag, lighttpd sends a chosen text in the Server header of its answers. The scratch folder's path is a good value, because ScratchDir makes a fresh folder for each object. The status of the answer does not matter: a 403 or 404 for "/" carries the header just as well, so I need no extra document and no assumption about static files.

The probe therefore has to send a request and read the answer, which HttpGet already does apart from exposing the headers. I move the socket work into a helper, Exchange, that returns the raw answer. HttpGet parses that text as before, and AnswersWithTag searches it for the tag. Adding headers to HttpReply would alter a type that other files use, merely to serve a check internal to this one.

Reading from an unknown peer needs a limit. A foreign service may accept the connection and wait silently, and a plain read would then hang the test. Exchange takes a timeout in seconds and sets SO_RCVTIMEO. The probe uses 1 second, while HttpGet passes 0, which means no limit, so a slow map request is still waited for as it is today. The self-connected socket is handled too: it reads back its own request, which does not contain the tag, and the probe returns false when the timeout expires.

Recognising a stranger is only half of the outcome, since the port is still lost. When lighttpd cannot bind, it exits, and that is the signal to ask for another port. I allow 5 attempts. In the example, the first probe of 40123 finds no tag, waitpid soon reaps the child, and the second attempt might run on 40567, where the tag appears and Start returns the server with that port.

Between attempts only the port differs, so it goes into a small port.conf that lighttpd.conf includes. The rest of the configuration is written once, and the command line of the child stays the same. Rewriting the whole configuration inside the loop would also work, but it would put a long block that never varies inside the retry logic.

An early exit has other causes, such as lighttpd not being installed. The child then ends through _exit(127), and each attempt sees an exit. I do not treat 127 specially: the extra attempts usually cost a 50 ms pause each, and the final reason is still "lighttpd did not start". A child that stays alive but does not give the tagged answer is not retried. It is given about 5 seconds, as now, and reported as "lighttpd does not answer". Because a probe can now last a second, I measure that period with steady_clock instead of counting 100 tries.

Two failures before the polling also need care. A port of 0 probably means that FreeLoopbackPort failed, yet the present code writes it into the configuration and starts lighttpd anyway; that deserves its own reason, "no free loopback port". If fork fails, pid_ is -1, and the present loop passes -1 to waitpid, which means any child and could reap one that belongs to the test. Polling only while pid_ is positive avoids that, and such an attempt simply counts as unsuccessful.

The reset of pid_ to -1 after reaping matters more now, because the object outlives the child and goes into another attempt. The next fork overwrites the value, and if the attempts run out, it stays -1, so nothing signals a process number that may have been reused. On the path where lighttpd is alive but silent, pid_ stays set, and the destructor should still end the child.

The round-trip test in mapgen_roundtrip_test.cpp already covers the normal path, since it calls Start and then fetches pages and images through HttpGet, so it would show a tag that never matches or a broken include. The race itself is hard to force from outside, because Start chooses its port internally. A test for it would need a way to occupy the port between the choice and the bind, and I would not widen the interface for that. What can be pinned down cheaply is that a PATH without lighttpd yields a null server and the reason "lighttpd did not start".

@@ -1,8 +1,9 @@
 /*
  * Runs a real lighttpd as a child process and talks to it over plain sockets. Start fills the
  * scratch folder with the CGI programs, their ini and a server configuration, forks, and polls
- * with Accepts until the port answers. Tests then send requests through HttpGet to that port. The
- * MapWebServer object owns the child, and its destructor ends it.
+ * with AnswersWithTag until this very lighttpd answers on the port. If it exits before that, Start
+ * tries another port. Tests then send requests through HttpGet to that port. The MapWebServer
+ * object owns the child, and its destructor ends it.
  */
 #include "servers/mapgen/testing/map_web_server.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,41 +41,46 @@
     return port;
 }
 
-bool Accepts(int port) {
+// The raw answer, headers included, to a GET of `target`; empty if the connection or the request
+// fails. A read that waits longer than `timeoutSeconds` ends the answer; 0 waits without limit.
+std::string Exchange(int port, const std::string& target, int timeoutSeconds) {
+    std::string raw;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    timeval timeout{};
+    timeout.tv_sec = timeoutSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return raw;
+    }
+    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, which is
+    // what ends the read loop below, unless the timeout does so first.
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return raw;
+    }
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<size_t>(n));
     close(fd);
-    return ok;
+    return raw;
+}
+
+// A successful connect does not tell whose server it reached. The configuration makes lighttpd send
+// `tag` in its Server header, whatever the status, and no other process knows that text.
+bool AnswersWithTag(int port, const std::string& tag) {
+    return Exchange(port, "/", 1).find(tag) != std::string::npos;
 }
 
 }  // namespace
 
 HttpReply HttpGet(int port, const std::string& target) {
     HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return reply;
-    }
-    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, which is
-    // what ends the read loop below.
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return reply;
-    }
-    std::string raw;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    const std::string raw = Exchange(port, target, 0);
     const size_t end = raw.find("\r\n\r\n");
     if (raw.compare(0, 9, "HTTP/1.0 ") != 0 && raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
     // The status follows the 9-character prefix: for "HTTP/1.0 200 OK" atoi reads 200 and stops at
@@ -95,14 +102,14 @@
     // Each search restarts at the front, so the folder's path must not contain the marker itself.
     for (size_t at; (at = text.find("@FOLDER@")) != std::string::npos;) text.replace(at, 8, folder.string());
     std::ofstream(cgi / "kxmapgen.ini") << text;
-    server->port_ = FreeLoopbackPort();
     // The longer alias /kxmapgend has to come first: mod_alias takes the first prefix that
     // matches, and /kxmapgen matches both. The empty cgi.assign pair runs the programs directly,
     // without an interpreter.
     std::ofstream(folder / "lighttpd.conf")
         << "server.modules = (\"mod_alias\", \"mod_cgi\")\n"
         << "server.bind = \"127.0.0.1\"\n"
-        << "server.port = " << server->port_ << "\n"
+        << "include \"" << (folder / "port.conf").string() << "\"\n"
+        << "server.tag = \"" << folder.string() << "\"\n"
         << "server.document-root = \"" << folder.string() << "\"\n"
         << "server.errorlog = \"" << (folder / "error.log").string() << "\"\n"
         << "server.http-parseopts = (\"url-ctrls-reject\" => \"disable\")\n"
@@ -110,29 +117,40 @@
         << "             \"/kxmapgen\" => \"" << (cgi / "kxmapgen").string() << "\")\n"
         << "$HTTP[\"url\"] =~ \"^/kxmapgen\" { cgi.assign = (\"\" => \"\") }\n";
 
-    server->pid_ = fork();
-    if (server->pid_ == 0) {
-        // -D keeps lighttpd in the foreground, so pid_ stays the server's own process and can be
-        // waited for and signalled.
-        execlp("lighttpd", "lighttpd", "-D", "-f", (folder / "lighttpd.conf").c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the exit handlers and stream buffers copied from
-        // the parent.
-        _exit(127);
-    }
-    // Up to 100 tries with 50 ms pauses, about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (Accepts(server->port_)) return server;
-        int status = 0;
-        if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-            // The child has been reaped, so the destructor must not signal a number that may
-            // belong to another process by now.
-            server->pid_ = -1;
-            reason = "lighttpd did not start";
+    // Another process can take the port before lighttpd binds it. lighttpd then exits, so an early
+    // exit leads to another attempt with a new port, which is all that differs between attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        server->port_ = FreeLoopbackPort();
+        if (server->port_ == 0) {
+            reason = "no free loopback port";
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(folder / "port.conf") << "server.port = " << server->port_ << "\n";
+        server->pid_ = fork();
+        if (server->pid_ == 0) {
+            // -D keeps lighttpd in the foreground, so pid_ stays the server's own process and can be
+            // waited for and signalled.
+            execlp("lighttpd", "lighttpd", "-D", "-f", (folder / "lighttpd.conf").c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit skips the exit handlers and stream buffers copied from
+            // the parent.
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server->pid_ > 0) {
+            if (AnswersWithTag(server->port_, folder.string())) return server;
+            if (waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
+                // The child has been reaped, so the destructor must not signal a number that may
+                // belong to another process by now.
+                server->pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "lighttpd does not answer";
+                return nullptr;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
     }
-    reason = "lighttpd does not answer";
+    reason = "lighttpd did not start";
     return nullptr;
 }
 
